A LayoutObject whose instance was missing at Open keeps treating it as missing. If another program, or another LayoutObject in this one, makes that instance before Commit runs, Commit still asks the project to create it, although it already exists.

Commit should take over an instance that has appeared since Open and write only the attributes that differ from what that instance holds. When nothing differs, it should start no transaction, and the object should still end up with the instance's handle. An instance that is still missing should be created as today.

Open looks the instance up once and leaves m_handle at 0 when the lookup finds nothing. Commit then uses m_handle as the only evidence of whether the instance exists: the local handle starts as m_handle, and when it is 0 the code goes straight to project->create with m_instance. The answer Open got may be old by then, because a print job or the page setup works on its copy for a while before it commits.

The instance can appear in that interval in more than one way. Another program can make it, or a second LayoutObject opened on the same instance can commit first. Instance 1 itself is a further case. Without instance 1, Commit succeeds and leaves m_handle at 0, and its comment promises that the next Commit searches again. That next search only looks for instance 1 as the neighbour to copy the name, environment and station from, so an object whose own m_instance is 1 finds it and then asks for instance 1 to be created a second time.

How the project treats a second object with the same type and instance still has to be checked in its implementation. It probably either refuses, so that Commit returns false for no good reason, or keeps two objects with one identity. Neither suits a caller such as the print job, which returns the result of Commit as its own. The remedy belongs in Commit, because the project cannot know that the caller would be happy with the existing object.

Finding the handle is not enough. With m_handle at 0, m_stored has no values at all, so every comparison reports a difference and all eleven attributes (six texts, the page and four rectangle sides) would be written even if the found instance already agrees. So the found instance has to be read as Open reads one. I move the three groups of reads into a helper, ReadStored, which both places call. It is a template because Stored is a private type of LayoutObject that a free function cannot name, while deduction from the argument works.

In Commit I keep the project's side in two locals, handle and held, which start as copies of m_handle and m_stored. A small lambda, findMissing, does nothing when handle is set; otherwise it looks up m_instance and fills held from whatever it finds. The comparison and the writes then use held instead of m_stored. An object that already has a handle therefore compares and writes exactly what it does now, without an extra lookup or read.

The lookup has to run twice. The first run comes before the comparison, so that an instance that already agrees costs no hold. The second comes directly after the hold is taken, because hold waits up to kWaitMs, 2000 milliseconds, for another program, and that program may be making this very instance in the meantime. Once we have the hold, other programs' writes wait for us, so the second answer stays valid until create runs. Searching only under the hold would be simpler, but it would cost a transaction even when there is nothing to write.

Take an object opened on instance 2 while it is missing, with setPage(3) called on it and everything else left at its defaults. Meanwhile instance 2 is made elsewhere with six empty texts, page 3 and four zero sides, and instance 1 exists. Today changed is true because m_handle is 0, and Commit takes a hold and calls create for instance 2 again. With the new lines findMissing sets handle and fills held, every comparison is equal, and Commit returns true without a hold, having set m_handle and m_stored. If the found instance holds page 7 instead, held.page differs from m_page, and the only attribute written is the page, with the value 3.

The object's working values win over the found ones, and that is deliberate. Commit already writes every working value, defaults included, into an instance it makes itself, and the caller has read those same values through the accessors. Taking over the found texts or rectangle would change the object behind the caller's back, and nothing here records which fields a setter touched, so a mixture could not be decided properly either.

The search for the neighbour now depends on handle rather than m_handle, so it is needed only when the instance really has to be made. One consequence is that an instance that turns up in a project without instance 1 is now written to, where Commit used to return true without writing. That matches Open, which uses any instance it finds without asking for instance 1.

Failure keeps its present meaning. m_handle and m_stored are assigned only on the two successful paths, so after a refused hold or a failed write the object still has no handle, and the next Commit searches from the start. If the second search finds an instance that already agrees, the hold is released with no attribute written, which is harmless. The comment about retries needs a few more words for the object without a handle, and the description at the top should mention the repeated search.

A test should open instance 2 twice while it is missing, commit the first object, then commit the second with the same values, and check that both handles are equal and that commits() does not grow for the second. A variant should set a different page on the second object and check that reopening gives that page under the same handle. A third case should open instance 1 before it exists, create it directly in the project, and check that Commit adopts that handle. The existing case of an instance that is still missing at Commit should keep passing untouched.

@@ -4,6 +4,8 @@
  * nullopt where an attribute is absent, and the working fields keep what the setters change.
  * Commit compares the two, writes the differences under one hold, and after a full success copies
  * the working values into m_stored, so an immediate second Commit writes nothing.
+ * An instance that was missing at Open is searched again by Commit, which takes over one made
+ * elsewhere meanwhile and makes the instance itself only when it is still missing.
  */
 #include "view/page_layout_object.h"
 
@@ -14,6 +16,15 @@
 
 // How long a write waits for another program that holds the project.
 constexpr int kWaitMs = 2000;
+
+// Reads every attribute of the page-layout object `handle` into `stored`, nullopt where one is
+// absent. A template, because the type of LayoutObject's stored values is private to it.
+template <typename Stored>
+void ReadStored(host::Project& project, host::ObjectHandle handle, Stored& stored) {
+    for (int i = 0; i < kTextCount; ++i) stored.texts[i] = project.getString(handle, kAttrText1 + i);
+    stored.page = project.getLong(handle, kAttrPage);
+    for (int i = 0; i < 4; ++i) stored.rect[i] = project.getLong(handle, kAttrLeft + i);
+}
 
 }  // namespace
 
@@ -26,21 +37,15 @@
     // m_handle stays 0 and every working value keeps its default.
     o.m_handle = project->find({kPageLayoutObjectType, instance, 0, 0, 0, 0});
     if (!o.m_handle) return o;
-    for (int i = 0; i < kTextCount; ++i) {
-        o.m_stored.texts[i] = project->getString(o.m_handle, kAttrText1 + i);
-        // An absent text leaves its stored optional empty, and an empty optional never equals a
-        // string, so Commit writes that attribute even when the working text is empty.
-        o.m_texts[i] = o.m_stored.texts[i].value_or(std::string());
-    }
-    o.m_stored.page = project->getLong(o.m_handle, kAttrPage);
+    ReadStored(*project, o.m_handle, o.m_stored);
+    // An absent text leaves its stored optional empty, and an empty optional never equals a
+    // string, so Commit writes that attribute even when the working text is empty.
+    for (int i = 0; i < kTextCount; ++i) o.m_texts[i] = o.m_stored.texts[i].value_or(std::string());
     o.m_page = o.m_stored.page.value_or(0);
     // The pointers let one loop fill left, top, right and bottom in the order of kAttrLeft + 0 to
     // + 3.
     long* rect[4] = {&o.m_rect.left, &o.m_rect.top, &o.m_rect.right, &o.m_rect.bottom};
-    for (int i = 0; i < 4; ++i) {
-        o.m_stored.rect[i] = project->getLong(o.m_handle, kAttrLeft + i);
-        *rect[i] = o.m_stored.rect[i].value_or(0);
-    }
+    for (int i = 0; i < 4; ++i) *rect[i] = o.m_stored.rect[i].value_or(0);
     return o;
 }
 
@@ -57,17 +62,32 @@
     // Without a project there is nothing to write, and that counts as success.
     if (!project) return true;
     const long rect[4] = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
-    // An object without a handle always counts as changed, so that Commit tries to create its
-    // instance.
-    bool changed = !m_handle || m_stored.page != m_page;
-    for (int i = 0; i < kTextCount; ++i) changed = changed || m_stored.texts[i] != m_texts[i];
-    for (int i = 0; i < 4; ++i) changed = changed || m_stored.rect[i] != rect[i];
-    if (!changed) return true;
+    // The project's side of the comparison: what this object knows of its instance or, when it
+    // has no handle, what an instance made elsewhere since then holds.
+    host::ObjectHandle handle = m_handle;
+    Stored held = m_stored;
+    const auto findMissing = [&] {
+        if (handle) return;
+        handle = project->find({kPageLayoutObjectType, m_instance, 0, 0, 0, 0});
+        if (handle) ReadStored(*project, handle, held);
+    };
+    findMissing();
+    // An instance that is still missing always counts as changed, so that Commit tries to
+    // create it.
+    bool changed = !handle || held.page != m_page;
+    for (int i = 0; i < kTextCount; ++i) changed = changed || held.texts[i] != m_texts[i];
+    for (int i = 0; i < 4; ++i) changed = changed || held.rect[i] != rect[i];
+    if (!changed) {
+        // An instance found just now is taken over even though nothing has to be written.
+        m_handle = handle;
+        m_stored = held;
+        return true;
+    }
 
     // A missing instance is made beside the one the project was made with; a project without
     // that one has no page layout, and the object stays here.
     std::optional<host::ObjectRow> first;
-    if (!m_handle) {
+    if (!handle) {
         const host::ObjectHandle one = project->find({kPageLayoutObjectType, 1, 0, 0, 0, 0});
         if (one) first = project->row(one);
         // Without instance 1 the call still succeeds: m_handle stays 0 and m_stored is unchanged,
@@ -78,23 +98,26 @@
     const bool own = !project->holding();
     // A hold that cannot be taken within kWaitMs fails the commit before anything is written.
     if (own && !project->hold(kWaitMs)) return false;
-    host::ObjectHandle handle = m_handle;
+    // Another program can have made the instance while this one waited for the hold; from here on
+    // its writes wait, so the answer of this second search stays valid.
+    findMissing();
     // Here first holds a row, because the branch above returned when it had none.
     if (!handle) handle = project->create({kPageLayoutObjectType, m_instance, 0, 0, 0, 0}, first->name, first->env,
                                           first->station);
     bool ok = handle != 0;
     // Once ok turns false, the remaining writes are skipped.
     for (int i = 0; ok && i < kTextCount; ++i)
-        if (m_stored.texts[i] != m_texts[i]) ok = project->setString(handle, kAttrText1 + i, m_texts[i]);
-    if (ok && m_stored.page != m_page) ok = project->setLong(handle, kAttrPage, m_page);
+        if (held.texts[i] != m_texts[i]) ok = project->setString(handle, kAttrText1 + i, m_texts[i]);
+    if (ok && held.page != m_page) ok = project->setLong(handle, kAttrPage, m_page);
     for (int i = 0; ok && i < 4; ++i)
-        if (m_stored.rect[i] != rect[i]) ok = project->setLong(handle, kAttrLeft + i, rect[i]);
+        if (held.rect[i] != rect[i]) ok = project->setLong(handle, kAttrLeft + i, rect[i]);
     // The release is told whether the writes succeeded; ok stays true only if both the writes and
     // the release succeeded. Under a hold taken elsewhere, nothing is released here.
     if (own) ok = project->release(ok) && ok;
     if (!ok) return false;
     // The handle and the stored values are adopted only after full success; after a failure
-    // m_stored is unchanged, so a retry writes the same differences.
+    // m_stored is unchanged, so a retry writes the same differences, and an object without a
+    // handle searches for its instance again.
     m_handle = handle;
     for (int i = 0; i < kTextCount; ++i) m_stored.texts[i] = m_texts[i];
     m_stored.page = m_page;
